The move command only accepts a fixed place on the bed. To shift the arm a little from where it stands, one has to run position, add the offset by hand in the right unit and pass the sum to move. Please let move take a way instead of a place, as `move --by X,Y` in the unit of --unit, honouring --visor. The result should then also say how far the arm really went, in text and in JSON. Giving a place together with --by should be refused. A move to a place must keep its results and its error for a missing X or Y.

At present move knows a single form. X and Y are both marked as required, they are bound to arguments->target, and the callback converts that target with ToMillimetres before it calls session.Move. The command therefore cannot express an offset from the current place, although the session already has everything that is needed for one: Position says where the arm is, and Move takes a place in millimetres.

Suppose the arm stands at x 100 mm, y 50 mm and should go 5 mm back in x and 2.5 mm forward in y. Today I run position, read the two numbers, and work out 95 and 52.5 myself for a second call of move. With --visor this is easier to get wrong, because both calls must carry the flag. If only one does, the number that was read belongs to the sensor and the number that is sent belongs to the visor, or the other way round. With `move --by -5,2.5` one session reads 100 and 50, adds the way, and moves to 95 and 52.5.

I want this to be an option of move and not a separate subcommand. It is the same action with the same --visor flag and the same report, and the function that registers these commands keeps its signature, so the call in main stays as it is. A boolean flag that turns X and Y into an offset would be smaller still, but offsets are negative about half of the time, and a positional argument that begins with a minus sign can be taken for an option, probably depending on the CLI11 version. A value that belongs to a named option avoids that doubt, and `--by=-5,2.5` is available as the explicit spelling.

ChartArguments.h, which is already included, has the right pieces. AddPair declares an option of two numbers written "X,Y", and PairOf turns the vector behind it into an optional Point in millimetres, empty when the option was not given. Using PairOf means the unit conversion happens in one step. In inches, `--by 1,0` becomes a way of 25.4 mm, so from x 100 mm the target is x 125.4 mm. I also put the FiniteNumber check on the option, because X and Y have it. AddPair may well apply it already, which should be checked, but applying it twice refuses nothing extra.

The awkward part is that X and Y can no longer be marked as required, since --by stands in for them. CLI11 has no direct way to say "required unless another option is given" that would keep the present error. An option group that demands exactly one member does not fit either, because a place consists of two arguments. So the callback asks for them itself when there is no way, and it throws CLI::RequiredError with the option's name, which is the type that CLI11 uses for a required option that is missing. `move` alone still complains about X, and `move 10` about Y. Both checks stand before context.Open, so no library is loaded for a malformed command line.

The opposite mistake, a place and a way together, I leave to CLI11 through excludes on both X and Y. `move 10 20 --by 5,0` is then refused during parsing, and so is a lone X beside --by. Silently preferring one of the two would move hardware to a place that the person may not have meant.

The order inside the callback matters. Position has to be read after UseVisor has written J4TIsVisorCoordinate, so that the start and the target describe the same point of the arm. The callback already connects and calls UseVisor before anything else happens to the arm, so I branch directly after that. The relative case goes into a small helper that reads the start, moves to the sum, and prints. An offset that leads outside the work area needs no check of its own here, because the sum goes through the same session.Move as a place does, and that call turns a refusal by the table into an error.

For the report I want the way that was really made and not an echo of the request. The table knows tenths of a millimetre, so a request such as 0.04 mm probably does not move the arm at all, and repeating 0.04 would mislead. PrintPosition therefore takes an optional start and reports the difference between the place after the move and that start. Text output gets a second line, "moved by x ..., y ...", and JSON gets a member "moved" with x and y in the same unit as the place.

The start defaults to nothing, so home, position and a move to a place call PrintPosition as before and print the same text line and the same three JSON members. Building the Json object first and printing it afterwards leaves the member order alone, since Json is the ordered variant. In JSON the difference is taken in double, so it may show the usual trailing digits; I do not round it, because x and y are not rounded there either.

Two visible side effects remain. The help of move no longer marks X and Y as required, and its description has to mention the second form. The comment at the head of the file should say that move takes either a place or a way.

Tests on the virtual table should pin down a few things. From a known place, `move --by -5,2.5` ends 5 mm lower in x and 2.5 mm higher in y, and "moved" agrees with the two positions. The same holds with --visor and with inches. `move` and `move 10` still fail with the required error for X and Y respectively, a place beside --by is refused, and the JSON of a plain move has no "moved" member.

@@ -5,9 +5,12 @@
  * in the printed result. move and position share one Arguments object, so the same --visor field
  * is read by both, and UseVisor writes it as an option before the arm's place is used. calibrate
  * reports the instrument serial and the tile difference that the session reports afterwards.
+ * move takes either a place or, with --by, a way from where the arm stands; in the second case it also
+ * reports how far the arm really went.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "tools/Json.h"
@@ -19,15 +22,24 @@
 namespace {
 
 // place is in millimetres. JSON gets the numbers converted into the chosen unit, and the text gets
-// units.Text of the millimetre values.
-void PrintPosition(ToolContext& context, Point place)
+// units.Text of the millimetre values. Where start is given, the way from there to place is told too.
+void PrintPosition(ToolContext& context, Point place, std::optional<Point> start = std::nullopt)
 {
     const Units units = context.GetUnits();
     const Point shown = units.FromMillimetres(place);
+    const Point way = start ? Minus(place, *start) : Point();
     if (context.json) {
-        PrintJson({{"x", shown.x}, {"y", shown.y}, {"unit", units.Name()}});
+        Json json = {{"x", shown.x}, {"y", shown.y}, {"unit", units.Name()}};
+        if (start) {
+            const Point shownWay = units.FromMillimetres(way);
+            json["moved"] = {{"x", shownWay.x}, {"y", shownWay.y}};
+        }
+        PrintJson(json);
     } else {
         Print(stdout, "x %s, y %s\n", units.Text(place.x).c_str(), units.Text(place.y).c_str());
+        if (start) {
+            Print(stdout, "moved by x %s, y %s\n", units.Text(way.x).c_str(), units.Text(way.y).c_str());
+        }
     }
 }
 
@@ -35,26 +47,60 @@
 // instead of keeping an earlier setting.
 void UseVisor(Session& session, bool visor) { session.SetOption("J4TIsVisorCoordinate", visor ? "yes" : "no"); }
 
+// way is in millimetres. To be called after UseVisor, so that the start and the target are places of the same
+// point of the arm. What is reported is the way between two positions that were read, not the one asked for.
+void MoveBy(ToolContext& context, Session& session, Point way)
+{
+    const Point start = session.Position();
+    session.Move(Plus(start, way));
+    PrintPosition(context, session.Position(), start);
+}
+
+// For an argument that only some forms of a command need: fails as a required one does.
+void RequireGiven(const CLI::Option* option)
+{
+    if (option->count() == 0) {
+        throw CLI::RequiredError(option->get_name());
+    }
+}
+
 }  // namespace
 
 void AddMotionCommands(CLI::App& app, ToolContext& context)
 {
     struct Arguments {
         Point target;
+        std::vector<double> way;  // of --by, in the unit of --unit; empty where a place is given
         bool visor = false;
     };
     // move and position both bind to this one object; only the subcommand that is run has its
     // callback called.
     const auto arguments = std::make_shared<Arguments>();
 
-    CLI::App* move = app.add_subcommand("move", "move the arm to a place");
-    move->add_option("X", arguments->target.x, "place in the unit of --unit")->required()->check(FiniteNumber());
-    move->add_option("Y", arguments->target.y, "place in the unit of --unit")->required()->check(FiniteNumber());
+    CLI::App* move = app.add_subcommand("move", "move the arm to a place, or by a way from where it stands");
+    // Not marked as required, since --by stands in their place; the callback asks for them without it.
+    CLI::Option* x =
+        move->add_option("X", arguments->target.x, "place in the unit of --unit")->check(FiniteNumber());
+    CLI::Option* y =
+        move->add_option("Y", arguments->target.y, "place in the unit of --unit")->check(FiniteNumber());
+    AddPair(*move, "--by", arguments->way, "instead of a place: the way from where the arm stands, in the unit of --unit")
+        ->check(FiniteNumber())
+        ->excludes(x)
+        ->excludes(y);
     move->add_flag("--visor", arguments->visor, "bring the visor there instead of the sensor");
-    move->callback([&context, arguments] {
+    move->callback([&context, arguments, x, y] {
+        const std::optional<Point> way = PairOf(context.GetUnits(), arguments->way);
+        if (!way) {
+            RequireGiven(x);
+            RequireGiven(y);
+        }
         Session& session = context.Open();
         session.Connect();
         UseVisor(session, arguments->visor);
+        if (way) {
+            MoveBy(context, session, *way);
+            return;
+        }
         // The target is entered in the context's unit and converted to millimetres before the
         // session moves there.
         session.Move(context.GetUnits().ToMillimetres(arguments->target));
